Asking for the doorway or window tile of a low straight wall currently gives 0, as if the wall could have no opening, although the kit contains low doorways and low windows. The lookup should return the matching low opening for a low straight wall, so that code working with low walls need not convert tile numbers itself. Results for full walls must stay as they are.

OpeningTile compares straightTile directly with the StraightTile of each entry in kOpenings. The window entries there name walls 1 and 2, and the kit's doorways are cut through the same two walls. A low wall has its own number, 22 for the low twin of wall 1 and 23 for the low twin of wall 2, so it matches no entry and the function falls through to return 0. The comment there says that 0 marks a wall without such an opening, which is wrong for these two walls, because the kit numbers low doorways and low windows as tiles 38 to 41.

The numbering already gives the answer. FullPieceOf subtracts kLowTileOffset from a low tile and returns any other tile unchanged, so I can look the wall up by its full piece and pass the opening I find through LowTwinOf when the wall was low. The alternative is to add four low entries to kOpenings. I don't want that, because the low numbers would then be written out by hand next to an offset that already defines them, and the list would no longer hold just full pieces, which other code probably relies on.

Take a doorway through wall 22. Today 22 is compared with walls 1 and 2, nothing matches and the result is 0. With the new lookup the wall becomes 1, the entry for kDoorwayRightTile matches, and the low twin of 17 is returned, which is 38. A left-facing window through wall 23 likewise goes from 0 to 41. A doorway through wall 1 still gives 17, since a full wall is looked up under its own number and the tile comes back unconverted. The floor, 21, is not a low tile and still gives 0, and so does the low twin of a corner, because its full piece has no entry.

LowTwinOf has one property that needs care: it returns its argument unchanged when that is not a full piece. If someone later listed an opening outside 1 to kFullPieceCount, a low wall would silently get that same tile back instead of a low one. I therefore want a compile-time check beside kOpenings that each opening and its wall lie in that range. It costs nothing at run time and fails where the mistake would be made. The existing entries satisfy it.

The signature stays the same, and callers that pass wall 1 or 2 get the same tiles as before. The floor plan code stores the result straight back into its tile variable, so if it ever passes a low wall it will now receive a usable opening instead of 0. A test should pin down both kinds through walls 22 and 23, expecting 38, 39, 40 and 41, together with the unchanged results for walls 1 and 2. It should also expect 0 for the floor and for a low corner.

@@ -25,6 +25,18 @@
     {kWindowRightTile, OpeningKind::Window, 1, "Window (Right Facing)"},
     {kWindowLeftTile, OpeningKind::Window, 2, "Window (Left Facing)"},
 };
+
+// OpeningTile answers for a low wall with the low twin of the opening listed here. Only the full
+// pieces have a low twin, so both the opening and the wall it is cut through must be one of them.
+constexpr bool OpeningsHaveLowTwins() {
+    for (const OpeningEntry& opening : kOpenings) {
+        if (opening.Tile < 1 || opening.Tile > kFullPieceCount) return false;
+        if (opening.StraightTile < 1 || opening.StraightTile > kFullPieceCount) return false;
+    }
+    return true;
+}
+
+static_assert(OpeningsHaveLowTwins(), "every opening and its straight wall must be a full piece");
 
 struct KitTable {
     std::array<std::string, kKitTileCount> Names;
@@ -81,9 +93,16 @@
 
 int FullPieceOf(int k) { return IsLowTile(k) ? k - kLowTileOffset : k; }
 
+// The list holds full pieces only, so a low wall is looked up by its full piece and answered with
+// the low twin of the opening found: a doorway through wall 22, the low twin of wall 1, is tile 38,
+// the low twin of tile 17.
 int OpeningTile(OpeningKind kind, int straightTile) {
+    const bool low = IsLowTile(straightTile);
+    const int fullWall = FullPieceOf(straightTile);
     for (const OpeningEntry& opening : kOpenings) {
-        if (opening.Kind == kind && opening.StraightTile == straightTile) return opening.Tile;
+        if (opening.Kind == kind && opening.StraightTile == fullWall) {
+            return low ? LowTwinOf(opening.Tile) : opening.Tile;
+        }
     }
     // 0 is no tile number, so it marks a wall that has no such opening.
     return 0;
